The world step benchmark gives a single figure for a frame that carries component updates, sprites, routines and tweens together. When `budget_ratio` rises, nothing in the output says which kind of work became more expensive, so the search has to start in a profiler.

Please have the benchmark also report the same node tree with component updates alone, and then with sprites, routines or tweens added one at a time, using the same counters. `WorldStep` must keep its name, its load and its meaning against the budget. An unfiltered run may take longer because of the additional results.

The present `WorldStep` builds one scene and measures one thing. Every `Drifter` draws a sprite, the routine loop always runs to 200 and the tween loop always runs to 100. The resulting `budget_ratio` is right for the question of whether a frame fits the budget, but it is a sum. If the ratio goes from 0.5 to 0.7, the output cannot say whether updates, drawing, routines or tweens are responsible.

The world's step has a fixed order in which updates, the routine phase, the tween advance and drawing are separate stages, so splitting the load along those lines matches how the engine spends its time. What I need is the same scene with parts of the load left out. The cause of the problem is only that the amounts are literals inside the scene builder and that the sprite is unconditional in `Drifter::Draw`.

I turn the amounts into a small `Load` value holding a sprite flag, a routine count and a tween count, and I move the benchmark body into `StepUnderLoad`, which takes such a value. `FULL_LOAD` holds today's figures: sprites on, 200 routines and 100 tweens. `WorldStep` becomes a thin function that passes `FULL_LOAD`, so it keeps its registered name. Any comparison that looks results up by that name still finds the same measurement.

The obvious alternative is to register `WorldStep` itself with arguments, but Google Benchmark appends arguments to the name, so the plain `WorldStep` entry would disappear from the results. Another option is four separate benchmark functions, each with its own scene. Those would repeat the tree construction, and a later change to one copy would quietly make the results incomparable. With `BENCHMARK_CAPTURE`, the cases share one body and get readable names such as `StepUnderLoad/routines`. The prefix differs from `WorldStep` on purpose, because a filter of `WorldStep` would otherwise select the partial cases too.

The partial cases are built as a base plus one addition. The base case has 1,000 `Drifter` components that update but draw no sprite, with no routines and no tweens. Each of the other three cases adds a single part, so subtracting the base gives an estimate of that part. The world still walks the tree and calls `Draw` in the base case. The `sprites` case therefore adds the cost of the `Sprite` calls and the draw list they fill, not the cost of the traversal. The counts for routines and tweens come from `FULL_LOAD`, so a later change to the full load carries over to the partial cases.

The estimates do not have to add up to `WorldStep`. A blinking routine changes a node's alpha and a tween moves a node, and in the full load both happen to nodes that also draw. Cache effects differ as well. I say this in the header comment, because a reader could otherwise take a small remainder for a measuring error.

For concrete values, today's scene always starts routines at indices 0 to 995 in steps of 5, and tweens at indices 3 to 696 in steps of 7. With `FULL_LOAD` the new loops visit exactly those indices. With the `routines` case, `load.routines` is 200 and `load.tweens` is 0, so the first loop still ends at 995 and the second loop does not run, while `drawsSprite` is false on all 1,000 components. The counters work the same way in every case: 1,000 steps in 0.25 s give a `budget_ratio` of 0.25 / (1,000 * 0.0005) = 0.5, whichever load produced them.

The strides depend on the list of 1,000 entries, so a load with more than 200 routines would index past its end. No case does that, and the comment beside the strides now ties their limits to `FULL_LOAD` and says that no load may ask for more. The scene lambda captures the load by value, which keeps it valid for as long as the world holds the builder. The sprite flag is set while the scene is being built, at the end of the first untimed step, so it stays constant throughout the timed loop.

A benchmark has no assertions to extend, but a quick check is to list the benchmarks and confirm five names, with `WorldStep` among them unchanged. `WorldStep` itself gains one predictable branch per `Draw` call, which should probably be lost in the noise. The real cost is a longer unfiltered run, since four more cases are measured, and filtering on `WorldStep` still runs only the budget figure.

@@ -1,6 +1,11 @@
 // One frame of a busy world: 1,000 nodes with a small component each (update and a sprite), 200 running
 // routines and 100 running tweens. The frame budget for the engine's own work is 0.5 ms; the
 // "budget_ratio" counter is the measured frame time divided by it.
+//
+// WorldStep carries that whole load and is the figure to hold against the budget. The StepUnderLoad
+// cases step the same 1,000 nodes with less on them: "base" has the component updates alone, and
+// "sprites", "routines" and "tweens" each add one part of the load to it. The difference from "base"
+// is roughly what that part costs; the parts need not add up to WorldStep, since they interact.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +18,35 @@
 
 namespace {
 
-// Measures what one world step costs under a fixed load. A scene builder, registered first and
-// then loaded by name, fills the world with nodes carrying a Drifter, then starts routines on some
-// of them and tweens on others. 120 untimed steps settle the world before the timed loop, which
+// Measures what one world step costs under a given load. A scene builder, registered first and
+// then loaded by name, fills the world with nodes carrying a Drifter, then switches their sprites
+// on or off and starts the load's routines and tweens on some of them. 120 untimed steps settle the
+// world before the timed loop, which
 // does nothing but step it. The two counters turn the measured time into microseconds and into a
 // share of the budget.
 constexpr double FRAME_BUDGET_SECONDS = 0.5e-3;
 
+// What the 1,000 updating nodes carry besides their Update; nothing by default.
+struct Load {
+    bool sprites = false;  // every node draws one
+    int routines = 0;
+    int tweens = 0;
+};
+
+// The busy frame that the budget is meant for.
+constexpr Load FULL_LOAD{.sprites = true, .routines = 200, .tweens = 100};
+
 class Drifter : public Engine::Component {
 public:
     float phase = 0.0f;
+    bool drawsSprite = true;
     void Update(float deltaTime) override {
         phase += deltaTime;
         if (phase > 1.0f) phase -= 1.0f;
     }
-    void Draw(Engine::DrawContext& context) override { context.Sprite(0, {20, 20}, Engine::Color::White()); }
+    void Draw(Engine::DrawContext& context) override {
+        if (drawsSprite) context.Sprite(0, {20, 20}, Engine::Color::White());
+    }
 
     Engine::Routine Blink(float seconds) {
         for (;;) {
@@ -38,9 +57,9 @@
     }
 };
 
-void WorldStep(benchmark::State& state) {
+void StepUnderLoad(benchmark::State& state, const Load& load) {
     Engine::World world;
-    world.RegisterScene("Bench", [](Engine::Node& root) {
+    world.RegisterScene("Bench", [load](Engine::Node& root) {
         std::vector<Drifter*> drifters;
         for (int group = 0; group < 10; ++group) {
             Engine::Node& parent = root.AddChild("group");
@@ -50,12 +69,16 @@
                 drifters.push_back(&node.AddComponent<Drifter>());
             }
             // The group's own node comes after its 99 children, so each group fills 100 slots and
-            // the list ends at 1,000 entries. The strides below rely on that size: routines reach
-            // index 199 * 5 = 995, tweens 99 * 7 + 3 = 696.
+            // the list ends at 1,000 entries. The strides below rely on that size: with FULL_LOAD
+            // routines reach index 199 * 5 = 995, tweens 99 * 7 + 3 = 696. No load may ask for more
+            // than 200 routines.
             drifters.push_back(&parent.AddComponent<Drifter>());
         }
-        for (int i = 0; i < 200; ++i) drifters[i * 5]->StartRoutine(drifters[i * 5]->Blink(0.1f + 0.01f * (i % 30)));
-        for (int i = 0; i < 100; ++i) {
+        for (Drifter* drifter : drifters) drifter->drawsSprite = load.sprites;
+        for (int i = 0; i < load.routines; ++i) {
+            drifters[i * 5]->StartRoutine(drifters[i * 5]->Blink(0.1f + 0.01f * (i % 30)));
+        }
+        for (int i = 0; i < load.tweens; ++i) {
             Engine::Node& node = drifters[i * 7 + 3]->GetNode();
             node.GetWorld().Tweens().Move(node, {500, 900}, 0.5f + 0.01f * i).SetLoops(-1, Engine::LoopType::Yoyo);
         }
@@ -72,7 +95,15 @@
     state.counters["budget_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_BUDGET_SECONDS,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void WorldStep(benchmark::State& state) { StepUnderLoad(state, FULL_LOAD); }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
+
+// One part of the full load at a time, to be compared with "base".
+BENCHMARK_CAPTURE(StepUnderLoad, base, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepUnderLoad, sprites, Load{.sprites = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepUnderLoad, routines, Load{.routines = FULL_LOAD.routines})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepUnderLoad, tweens, Load{.tweens = FULL_LOAD.tweens})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
